Make two failures in the shared-area tests easier to trace. When a call on an area this process has not opened misbehaves, the output does not say which of the three bad area pointers was in use. When a thread finds wrong bytes in its block before freeing it, only a count is kept. Failures should identify the pointer, and describe the first wrong byte found.

Both places detect a fault but discard the facts needed to investigate it. The loop over `bogus` runs the same expectations for a null pointer, for `not_an_area` and for an address 0x1000 past the open area's base. A failing `EXPECT_EQ(AllocateMapMem(bogus, 16), nullptr)` prints its expression, its line and the returned value, and these do not identify the iteration. In the threaded test, `damaged += p[b] != fill` reduces every mismatch to one increment, so the thread, the step, the offset and the value read are lost.

For the pointers, I pair each one with a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace then covers every expectation in that iteration, including any added later, whereas a streamed message would have to be repeated on each one. Tracing the raw pointer value would be weaker, because a reader would still have to work out whether an address is the static buffer or lies inside the area. If the third pointer is wrongly accepted, today's failure shows only a non-null result. With the trace it also says "0x1000 past the area's base". The pointers and their order stay the same, and the remark about the third one moves next to its entry.

For the threads, the counter still has to count every wrong byte, but one description is enough to start from. Reporting each mismatch could produce hundreds of failures for a single overwritten block. The atomic `damaged++` returns the previous value, so exactly one wrong byte across all threads sees 0, and that one calls `ADD_FAILURE`. GoogleTest assertions are thread-safe where pthreads are available, and `ADD_FAILURE` does not return from the lambda, so the thread goes on comparing and freeing as before.

Suppose thread 1, whose fill is 2, is at step 11 with a block of 283 bytes in which only byte 40 has become 3. The present lines add 1 to `damaged` and record nothing else. The new lines also add 1, and if this is the first wrong byte found, they report "thread 1, step 11: byte 40 of 283 reads 3, not 2". The value is useful in itself: 3 is another thread's fill, 0 is a cleared byte, and 238 is 0xEE, which `AreaFillFreed` writes into freed blocks. The area is created with 0xF10000, which includes that flag. I copy the byte into `found` before comparing it, so that the reported value is the one that failed even if another thread writes there in between.

A block of size 0 still compares nothing. The step is the one at which the block is freed, not the one at which it was allocated, so it marks when the damage is noticed. The later loop that frees what is left in `mine` compares no bytes, and I leave it alone because that is a question of coverage, not of diagnostics. No expectation is removed or loosened, and a sound area triggers neither message.

@@ -114,10 +114,19 @@
     // Static storage makes this readable and zero-filled, and the alignment is good, so neither a
     // fault nor a crooked address can be what stops the calls.
     alignas(8) static uint8_t not_an_area[256];
-    // The third pointer lies inside the open area, 0x1000 past its base: only the base itself
-    // stands for the area.
-    for (void* bogus : {static_cast<void*>(nullptr), static_cast<void*>(not_an_area),
-                        static_cast<void*>(static_cast<uint8_t*>(area) + 0x1000)}) {
+    struct Case {
+        const char* what;
+        void* pointer;
+    };
+    const Case cases[] = {
+        {"null pointer", nullptr},
+        {"static storage outside any area", not_an_area},
+        // This pointer lies inside the open area: only the base itself stands for the area.
+        {"0x1000 past the area's base", static_cast<uint8_t*>(area) + 0x1000},
+    };
+    for (const auto& [what, bogus] : cases) {
+        // The calls below read the same for every pointer, so a failure has to name the one in use.
+        SCOPED_TRACE(what);
         EXPECT_EQ(AllocateMapMem(bogus, 16), nullptr);
         // The block is a real, live one, so the area argument is the only thing wrong with this
         // call and the free after it.
@@ -265,8 +274,17 @@
                 mine.pop_back();
                 // The bytes are compared before the free, because afterwards another thread may
                 // own them. Each wrong byte adds one to the shared counter.
-                for (uint32_t b = 0; b < size; ++b)
-                    damaged += p[b] != fill;
+                // Only the first one found by any thread is described, to keep the output short.
+                // Its value hints at the writer: 1 to 4 is another thread's fill, 0 a cleared
+                // byte, 238 (0xEE) the fill of a freed block.
+                for (uint32_t b = 0; b < size; ++b) {
+                    const uint8_t found = p[b];
+                    if (found != fill && damaged++ == 0) {
+                        ADD_FAILURE() << "thread " << t << ", step " << i << ": byte " << b
+                                      << " of " << size << " reads " << int{found} << ", not "
+                                      << int{fill};
+                    }
+                }
                 FreeMapMem(area, p);
             }
             for (auto [p, size] : mine)
